When append returns false on Windows, part or all of the line can still be in the records file. The calibrate command then tells the operator that the run is not recorded, yet a report can later read that run as a good record, or find a fragment where a record should be. A failed append should leave the file as it was before the call, as far as the disk still allows it, without touching records that other runs have appended. Successful appends, lines after an already cut-short tail, write-only files and devices must keep working as they do today.

The return value of append is a promise that callers repeat to the operator. The calibrate command reports that it cannot append the record to the path and that the run is not recorded, and the check-and-calibrate workflow builds a similar failure. That statement is only honest if the file really does not contain the line afterwards, and on Windows nothing makes sure of that.

The present append builds `whole`, moves to FILE_END, calls WriteFile and then returns the result of FlushFileBuffers for a disk file. There are two ways to return false after bytes have reached the file. WriteFile can fail or report fewer bytes than `size`, which leaves a fragment. Or WriteFile can succeed and FlushFileBuffers can fail, which leaves a complete, well-formed line that the caller believes is lost.

The second case is the worse one. A fragment probably does not parse, and the interface says that the reader of records skips such a line. A complete line parses perfectly, so a run that was reported as not recorded can turn up in a report. If the operator repeats the run because of the message, the file then holds two records where one is expected.

Some numbers make this concrete. Take a file of 40 bytes that ends in a newline and a line of 20 characters, so `whole` is 21 bytes. If the write succeeds and the flush fails, the present code returns false and the file is 61 bytes long. If the write stops after 8 bytes, the file is 48 bytes long. The next append then sees a last byte that is not a newline and starts with one, so the 8-byte fragment stays in the file as a line of its own.

With the new code both failures end at 40 bytes, provided the disk still accepts the truncation. I note the end of the file before writing, and if the line is not kept I set the end of the file back to that position. A repeated append of the same line then gives 61 bytes with exactly one copy of it, and no fragment is left in front.

Truncating a shared file is only safe because of the lock. Every run takes it before it writes, so between reading the end and cutting back to it no other run can have added a line. The cut therefore has to happen while the lock is still held. I put it in the destructor of a small object, LineRollback, which is declared after `lock`. Locals are destroyed in reverse order, so the rollback runs first and the lock is released afterwards.

I prefer that object to explicit cleanup at each return, because append has several steps that can fail: the seek, the write and the flush. With the object, failure is the default and only the success path calls `keep()`. It also follows the way LineLock already ties an action to a scope, so it adds no new style to the file.

I also considered writing a newline after a fragment, or leaving everything to the check for a cut-short last line. Neither helps with the complete line after a failed flush, which is the case that misleads. Retrying the write is no better, because the interface says a line that could not be written whole is not retried, and a full disk would probably refuse it again.

The lock binds only programs that take it. An editor or a script could append in the same moment without it. So before cutting, the rollback compares the current size with the old end. If the file has not grown there is nothing to remove, and if it has grown by more than the size of `whole`, something else wrote to it and nothing is cut. In the example, growth of 1 to 21 bytes is cut off, while growth of 22 bytes is left alone. This cannot recognise every foreign write, but it avoids the clearest way of deleting somebody else's data.

The rollback is best effort. On a lost device the truncation probably fails just as the write did, and there is no third outcome to report through a bool. The check in `endsMidLine` therefore has to stay: a fragment can still remain after a lost device or after a process that is killed in the middle of writing. Its comment names a full disk as the typical cause, which is no longer the best example, so I reword it.

An already cut-short tail needs attention as well. If the file is 45 bytes long and its last byte is not a newline, `whole` starts with a newline and is 22 bytes for the same line. The old end is 45, from before that extra newline, so a failure restores the file to 45 bytes. The next append finds the same unfinished tail and puts the newline in front again. The older fragment is never removed, because it does not belong to this append.

To make this consistent, the end should be read once and used everywhere. The seek to FILE_END can return the position, so I take `end` from there and pass it to `endsMidLine`, which today asks GetFileSizeEx for itself. Because that function moves the file pointer to read the last byte, append has to seek back to `end` before it writes. If that seek fails, nothing has been written, and the rollback finds no growth.

Devices such as NUL have no end to return to, so they leave append before the rollback exists. They still get the line and a newline, and the result is still whether the write took every byte. Today FlushFileBuffers is called on them and its result is ignored, so I leave that call out. The write itself moves into a helper, `writeWhole`, since both paths need it, and the MAXDWORD check moves with it. Files that are opened with GENERIC_WRITE alone are covered too, because SetEndOfFile needs write access and not read access.

A test should pin down what can be reached without a failing disk: consecutive appends give consecutive lines, a file with an unfinished tail gets a newline before the new line, and two openings of one path do not lose each other's lines. Provoking a failed flush would need a volume that can be filled or detached, so that part probably has to be checked by hand. One limit remains: a report that reads the file between the write and the cut can still see the line briefly, since reading is deliberately not blocked by the lock.

@@ -2,7 +2,8 @@
 // takes, then FlushFileBuffers. The C runtime's append mode would not do: it moves to
 // the end and then writes, and two runs appending at once write over each other's
 // lines between the two. The path is UTF-8, as everywhere in the tool, opened by its
-// UTF-16 name.
+// UTF-16 name. A line that cannot be written and flushed is cut off the file again, as
+// far as the disk allows, so that a record reported as lost is not read as one later.
 
 #include "platform/RecordFile.h"
 
@@ -14,6 +15,8 @@
 // The lock that appends one at a time: one byte far past any end a file of records
 // reaches, so that reading the records is never held up by it. Windows locks are
 // mandatory, and a lock on the records themselves would stop a report reading them.
+// It is held until a failed line is cut off again: no other run's line can have come
+// after that one.
 class LineLock {
 public:
     explicit LineLock(HANDLE file) : file_(file)
@@ -41,6 +44,43 @@
     bool held_ = false;
 };
 
+// Cuts a line off the file again unless it is kept. Made after the lock, and so gone
+// before it is released. If the file has grown by more than the line, another program
+// wrote to it without the lock, and nothing is cut.
+class LineRollback {
+public:
+    LineRollback(HANDLE file, LARGE_INTEGER end, std::size_t size)
+        : file_(file), end_(end), size_(static_cast<LONGLONG>(size))
+    {
+    }
+    ~LineRollback()
+    {
+        if (!kept_)
+            cutOff();
+    }
+    LineRollback(const LineRollback&) = delete;
+    LineRollback& operator=(const LineRollback&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    // Best effort: on a lost device this may fail as the line did.
+    void cutOff() const
+    {
+        LARGE_INTEGER now{};
+        if (!::GetFileSizeEx(file_, &now))
+            return;
+        const LONGLONG grown = now.QuadPart - end_.QuadPart;
+        if (grown <= 0 || grown > size_)
+            return;
+        if (::SetFilePointerEx(file_, end_, nullptr, FILE_BEGIN) && ::SetEndOfFile(file_))
+            ::FlushFileBuffers(file_);
+    }
+    HANDLE file_;
+    LARGE_INTEGER end_; // of the file, before the line
+    LONGLONG size_;     // of the line, in bytes
+    bool kept_ = false;
+};
+
 class WindowsRecordFile : public RecordFile {
 public:
     WindowsRecordFile(HANDLE file, std::string path) : file_(file), path_(std::move(path)) {}
@@ -53,38 +93,52 @@
         const LineLock lock(file_);
         if (!lock.held())
             return false;
-        const std::string whole = (endsMidLine() ? "\n" : "") + line + '\n';
-        if (whole.size() > MAXDWORD)
-            return false;
         const LARGE_INTEGER none{};
-        if (!::SetFilePointerEx(file_, none, nullptr, FILE_END))
-            return false;
-        const auto size = static_cast<DWORD>(whole.size());
-        DWORD written = 0;
-        if (!::WriteFile(file_, whole.data(), size, &written, nullptr) || written != size)
-            return false;
-        // A device (NUL, a console) cannot be flushed, and need not be.
-        return ::FlushFileBuffers(file_) != 0 || ::GetFileType(file_) != FILE_TYPE_DISK;
+        LARGE_INTEGER end{};
+        if (!::SetFilePointerEx(file_, none, &end, FILE_END))
+            return false;
+        // A device (NUL, a console) cannot be flushed, and need not be; nor has it an
+        // end to cut a line back to.
+        if (::GetFileType(file_) != FILE_TYPE_DISK)
+            return writeWhole(line + '\n');
+        const std::string whole = (endsMidLine(end) ? "\n" : "") + line + '\n';
+        LineRollback rollback(file_, end, whole.size());
+        // Looking at the last byte moved the file pointer.
+        if (!::SetFilePointerEx(file_, end, nullptr, FILE_BEGIN))
+            return false;
+        if (!writeWhole(whole) || !::FlushFileBuffers(file_))
+            return false;
+        rollback.keep();
+        return true;
     }
 
     const std::string& path() const override { return path_; }
 
 private:
-    // Whether the last line was cut short (a full disk, a lost device): it has no
-    // newline, and a line appended to it would be glued onto it. A file that cannot be
-    // read back (a device, a file opened for writing only) is taken as ending a line.
-    bool endsMidLine() const
-    {
-        LARGE_INTEGER size{};
-        if (::GetFileType(file_) != FILE_TYPE_DISK || !::GetFileSizeEx(file_, &size) || size.QuadPart == 0)
+    // Whether the last line before `end` was cut short and left so (a run killed while
+    // writing, a lost device): it has no newline, and a line appended to it would be
+    // glued onto it. A file opened for writing only is taken as ending a line.
+    bool endsMidLine(LARGE_INTEGER end) const
+    {
+        if (end.QuadPart == 0)
             return false;
         LARGE_INTEGER lastByte{};
-        lastByte.QuadPart = size.QuadPart - 1;
+        lastByte.QuadPart = end.QuadPart - 1;
         if (!::SetFilePointerEx(file_, lastByte, nullptr, FILE_BEGIN))
             return false;
         char last = '\n';
         DWORD read = 0;
         return ::ReadFile(file_, &last, 1, &read, nullptr) && read == 1 && last != '\n';
+    }
+
+    // Writes `bytes` at the file pointer; false when not all of them were taken.
+    bool writeWhole(const std::string& bytes) const
+    {
+        if (bytes.size() > MAXDWORD)
+            return false;
+        const auto size = static_cast<DWORD>(bytes.size());
+        DWORD written = 0;
+        return ::WriteFile(file_, bytes.data(), size, &written, nullptr) && written == size;
     }
 
     HANDLE file_;
@@ -139,7 +193,8 @@
         return {nullptr, path + ": not a UTF-8 file name"};
     // Shared for reading and writing: a report may read the records, and another run
     // may append to them, while this one does. Read as well, to see the last byte; a
-    // file this user may only write to is still appended to.
+    // file this user may only write to is still appended to, and a failed line is cut
+    // off it too, which takes no right to read.
     const auto open = [&](DWORD access) {
         return ::CreateFileW(widePath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
